Model files whose extension is written in capitals, such as `JEEP.ENTITY` or `Squad.Sog`, are passed over without a word when model sets are loaded from a directory. If such a file is named directly, loading succeeds and adds nothing. File systems that ignore case produce these names easily, and the models are then simply missing. Please accept the `.entity` and `.sog` extensions in upper, lower or mixed case, for directories and for directly named files. These files then count like the others, so a broken one makes the load fail. Reading order stays by name.

Both places in `filesIn` that decide whether a file belongs to the set compare `extension()` of a Boost path with the given extension by `==`. On a platform whose paths are byte strings this is an exact comparison, so `.ENTITY` and `.entity` are different extensions. The callers pass the extension in small letters, which means that a file with capitals there never matches.

The consequence is worst when the path is itself a regular file. The comment above that check says that the file is taken only when its extension matches and that the result is true either way. If somebody names `TANK.ENTITY`, the vector stays empty and the call still counts as a success. In the directory walk the same file fails the first half of the condition and is skipped, again without a diagnostic. In neither case does the user learn why a model is missing.

A directory that holds `tank.entity` and `JEEP.ENTITY` shows the difference. Under the present comparison the vector receives `tank.entity` alone. With a comparison that ignores case it receives both, and after sorting `JEEP.ENTITY` comes first, because "J" sorts before "t". For the directly named `TANK.ENTITY`, the vector goes from empty to holding that one file. A file called `tank.entity.bak` has the extension `.bak` and is left out before and after.

I want one rule for both checks, so I put it into a small helper, `hasExtension`, which takes a path and the extension in small letters with its dot. Changing the two conditions separately would invite them to drift apart, and a file could then be accepted by name but missed in its directory. The other option is to let the callers ask for several spellings, such as `.entity` and `.ENTITY`. That would miss `.Entity`, and it would need a separate listing for each spelling, with the results merged afterwards.

For the comparison itself I map only the letters A to Z. `std::tolower` depends on the C locale, and a library cannot know which locale its host has set. Both extensions consist of ASCII letters and a dot, so nothing more is needed. The four-iterator form of `std::equal` also compares the lengths, so `.ent` or `.entityx` does not pass as `.entity`, and a name without an extension yields an empty text that does not match.

The helper works on the native text of the extension rather than on `string()`. On Windows a Boost path holds wide characters, and `string()` has to convert them. The check runs for every entry of the directory, including files that have nothing to do with models, so I do not want an odd name elsewhere in the directory to depend on such a conversion. Taking the character as `fs::path::value_type` lets the same lambda serve both kinds of path. I keep `extension()` from Boost instead of switching to the one of `AxFilename`, because the latter answers without the dot and may treat a name like `.entity` differently.

On a case-sensitive file system, `tank.ENTITY` and `tank.entity` can stand side by side, and both are now read. I see no good reason to drop one of them, since they are two files and may describe different objects. The sort is by exact name, and capitals come before small letters, so `tank.ENTITY` is read first. `addModel` is documented to let a present entry take over the values of a later one of the same type, so the file with the usual spelling probably has the last word. I note the order in the comment at the sort, because it only becomes relevant with this change.

There is one effect that callers will notice besides the additional models. A malformed `JEEP.ENTITY` is ignored today, whereas from now on it goes the way of every other collected file, so its failure should be reported and turn the result of the load false. That is the right outcome, because the file is evidently meant as data. The regular-file test in the walk remains, so a directory named `OLD.ENTITY` is still not collected. The signatures stay as they are, and the command-line tool, which calls `loadFromDataFiles` and `load` with a path, needs no change.

The file comment at the top names the two extensions, and the comment on `filesIn` speaks of files "of that extension". Both should say that case does not matter, since a reader would otherwise assume the exact match that most code of this kind uses.

A test should put a small-letter file and a capital-letter file into one directory, load it, and expect the entries of both in the order of the names. It should do the same with a group file ending in `.Sog`, and load a file with a capital extension by its own path. A neighbour such as `tank.entity.bak` should stay out, which pins down that only the case has become free. A broken file with a capital extension should make the result false.

@@ -1,8 +1,9 @@
 /*
  * Fills and saves model sets. A set is read either from one text file parsed as a list, or from
- * ".entity" and ".sog" files found in a directory. A text file is parsed into a scratch set whose
- * entries are then moved in by takeIn. Directory files are read entry by entry and handed to
- * adopt. Each public entry point runs inside axGuarded, so an exception becomes a diagnostic and a
+ * ".entity" and ".sog" files found in a directory. These extensions are recognized in capitals and
+ * in small letters alike. A text file is parsed into a scratch set whose entries are then moved in
+ * by takeIn. Directory files are read entry by entry and handed to adopt.
+ * Each public entry point runs inside axGuarded, so an exception becomes a diagnostic and a
  * false result. Every batch of adopt calls happens while a Loading object is alive. A failed file
  * is reported and counted in the result, but reading goes on with the next one.
  */
@@ -24,13 +25,31 @@
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace
 {
 namespace fs = boost::filesystem;
 
-/// The regular files of that extension in a directory, sorted by name, or the one that is named itself. False, after a
-/// report, for what is neither.
+/// Whether the path has that extension, in capitals or small letters. `extension` is given in small letters, with its
+/// dot.
+bool hasExtension(fs::path const& path, std::string_view extension)
+{
+    fs::path const found = path.extension();
+    // The native text is compared, so names that have no narrow form need no conversion.
+    fs::path::string_type const& text = found.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(),
+                      [](fs::path::value_type ours, char theirs)
+                      {
+                          // Only A to Z are mapped, so the result does not depend on the locale of
+                          // the host.
+                          bool const isCapital = ours >= 'A' && ours <= 'Z';
+                          return (isCapital ? ours - 'A' + 'a' : ours) == theirs;
+                      });
+}
+
+/// The regular files of that extension in a directory, sorted by name, or the one that is named itself. The case of the
+/// extension does not matter. False, after a report, for what is neither.
 bool filesIn(AxFilename const& directory, char const* extension, std::vector<AxFilename>& files)
 {
     boost::system::error_code error;
@@ -38,7 +57,7 @@
     // result is true either way.
     if (fs::is_regular_file(directory.native(), error))
     {
-        if (fs::path(directory.native()).extension() == extension)
+        if (hasExtension(fs::path(directory.native()), extension))
         {
             files.push_back(directory);
         }
@@ -51,7 +70,7 @@
         // A separate code, so an entry whose status cannot be read is skipped instead of ending
         // the walk.
         boost::system::error_code unknown;
-        if (walk->path().extension() == extension && fs::is_regular_file(walk->path(), unknown))
+        if (hasExtension(walk->path(), extension) && fs::is_regular_file(walk->path(), unknown))
         {
             files.push_back(directory.combine(AxFilename(walk->path().filename().string())));
         }
@@ -64,7 +83,8 @@
         return false;
     }
     // Sorting makes the reading order independent of the order in which the directory lists its
-    // entries.
+    // entries. Capitals come before small letters, so "tank.ENTITY" is read before "tank.entity"
+    // where both exist.
     std::sort(files.begin(), files.end());
     return true;
 }
